The style rename tests cover a refused name only as far as cancelling the form. When the new name's file already exists, the form stays open so that the name can be corrected. No case gives a second, free name there and checks that BLUE.sty then moves to it and that the blocking file survives. There is also no case for cancelling a changed name before OK is pressed. Please cover both, checking the form, the catalog records and the complete set of style files. A half-done rename would separate a style from its elements, so existing checks must stay.

The refusal test renames BLUE to NAVY in two situations: a lower-case navy.sty is in the way, or another process holds BLUE.sty. In both it confirms that the form comes back with the refused name and the caret on the name field. The comment beside that colour check says the user is back on the name "to correct it or cancel". The script then presses Esc followed by Alt+a, so only the second half of that sentence is exercised.

Correcting the name is the more interesting path. By then the program has already tried one move and failed, and it has to start again from BLUE.sty with a different target. If it took the refused name as the old one, it would look for NAVY.sty, and the record and the file could drift apart. The present checks would not notice, because the script leaves the form straight after the refusal.

The other gap is cancelling before OK. The only Esc in the refusal test comes after the driver has refused the move, so unchanged files there show that the refusal did no harm. They say nothing about a move that would have succeeded. A changed name that is abandoned with no obstacle in the way is the case where a premature move would actually leave NAVY.sty behind.

The key helper stands in the way of both cases. rename_to begins with Alt+c, which opens the form, and ends with Tab Tab Enter, which presses OK. A correction starts with the form already open, and a cancellation must not press OK. The DEFAULT test already meets the first problem: it spells out End, four Backspaces, the text and the closing keys by hand.

I therefore take the middle part out as retype_name, which presses End, then Backspace as often as the length says, and types the name. rename_to becomes Alt+c, retype_name and Tab Tab Enter. For a length of 4 and NAVY it still queues Alt+c, End, four Backspaces, the four letters, Tab, Tab and Enter, in the same order as now, so its callers get the same script. A flag on rename_to for opening the form and another for pressing OK would be harder to read at each call.

For the correction I extend the table of the refusal test instead of writing a separate test. The setup, the obstacle, the error text and the check of the reopened form are the same, and only the way out differs. Each case gains a correction field: a null pointer means Esc, and a name means a second attempt. The two present cases keep the null pointer, so cancelling after each kind of refusal stays covered.

The new case uses navy.sty as the obstacle and GREEN as the second name. GREEN has five letters where BLUE and NAVY have four, so a move that depended on equal lengths would show. It also sorts before RED, as BLUE does, which keeps the renamed record first in key order. That lets me check the highlighted name without relying on how the list behaves when a record changes place, which is a separate question.

I do not add a correction to the case with the other process. BLUE.sty is still held during the second attempt, and rename_file refuses a file that another open holds, whatever the target is called. Another name would probably just bring the same File In Use again. Releasing the holder in the middle of a script would need more machinery than this check is worth.

The expected end state is derived from what was on disk before the run. For the two cancelling cases it is the same snapshot and the records BLUE and RED, as now. For the correction, the first record's name becomes GREEN and its description stays Blue on white. In the expected files, BLUE.sty disappears and GREEN.sty holds BLUE.sty's earlier content, 001,031,007,Blue text. navy.sty remains with its own text, so a move over the blocking file would fail the comparison, as would a copy that leaves BLUE.sty behind.

The cancellation gets a short test of its own, because it has no refusal and no stop box. It opens the form with Alt+c, replaces BLUE with NAVY, presses Esc, checks that the form is gone and leaves with Alt+a. The records must still be BLUE and RED, and the style files must equal the snapshot taken at the start. The fixture's setup already writes the two style files, so the test needs no extra preparation. I limit it to Esc pressed in the name field, which is the position the refusal test already cancels from.

Both ways out of the refusal case now also check that the form has closed before Alt+a is pressed. With the present keys, a form that stayed open after Esc would surface only as a script that does not end cleanly, which is harder to diagnose than a failed form_shown with a screen dump. The lambda for the corrected name captures the pointer to it, which is safe because the script runs within the same pass of the loop.

In the DEFAULT test the handwritten correction becomes retype_name with a length of 4, because the field holds BASE at that point and not DEFAULT. The keys are again the same ones in the same order, and the comment keeps the reason for 4 instead of 7. The opening comment of the file should mention cancelling and correcting too, since it sums up the rules these tests pin down. Nothing in the program or in the shared scenario header has to change.

@@ -1,6 +1,7 @@
 // A change of a style's name in the record form takes the style's file along: the file
 // moves first and never over another file, the record follows, and the style DEFAULT,
-// whose file is the template, keeps its name.
+// whose file is the template, keeps its name. A cancelled change touches neither the file nor
+// the record, and after a refused one another name can be given in the same form.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +44,21 @@
     ws.write("RED.sty", "001,079,007,Red text\n");
 }
 
-// Keys that replace the highlighted style's name (of `length` characters) in the record
-// form and press OK.
-Script& rename_to(Script& s, std::size_t length, const std::string& name) {
+// Keys that replace the name (of `length` characters) in the record form, which must be open
+// with the caret in the name field. Whether OK or Esc follows is left to the caller.
+Script& retype_name(Script& s, std::size_t length, const std::string& name) {
     // End puts the caret behind the name, where Backspace works from. A length that is too small
     // would leave the first letters in front of the new name.
-    s.keys("Alt+c End");
+    s.keys("End");
     for (std::size_t i = 0; i < length; ++i) s.keys("Backspace");
-    return s.type(name).keys("Tab Tab Enter");
+    return s.type(name);
+}
+
+// Keys that open the record form on the highlighted style, replace its name (of `length`
+// characters) and press OK.
+Script& rename_to(Script& s, std::size_t length, const std::string& name) {
+    s.keys("Alt+c");
+    return retype_name(s, length, name).keys("Tab Tab Enter");
 }
 
 // Compares the complete set of style files after each run, so a stray copy or a lost file shows as
@@ -122,6 +130,20 @@
     }
 }
 
+// Nothing stands in the way of the new name here, so a file that moved before OK was pressed
+// would show up as NAVY.sty.
+TEST_F(StyleRename, ACancelledChangeLeavesTheFileAndTheRecord) {
+    const Files before = style_files(workspace_);
+    Script s;
+    s.keys("Alt+c");
+    retype_name(s, 4, "NAVY").keys("Esc");
+    s.check([](const Snapshot& d) { EXPECT_FALSE(form_shown(d)) << d.dump(); });
+    s.keys("Alt+a");
+    expect_clean_end(run_program(std::move(s)));
+    EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"RED", "Red alert"}}));
+    EXPECT_EQ(style_files(workspace_), before);
+}
+
 // Holds a style file open in another process, as another user's element list would.
 class OtherProcess {
 public:
@@ -178,16 +200,20 @@
 };
 
 // The file moves before the record is written, so when the move fails the record must be
-// unchanged. The form stays open with the refused name in it.
+// unchanged. The form stays open with the refused name in it, and from there the change is
+// either cancelled or tried again with another name.
 TEST_F(StyleRename, AFileThatCannotMoveRefusesTheChangeWithItsError) {
     struct Case {
         const char* what;
         bool held_elsewhere;
         const char* text;
+        const char* correction;  // the name given after the refusal; nullptr cancels the form
     };
+    // GREEN sorts before RED as BLUE does, so the corrected record keeps its place in the list.
     const Case cases[] = {
-        {"the new name's file exists", false, "File Already Exists"},
-        {"another process has the file open", true, "File In Use"},
+        {"the new name's file exists", false, "File Already Exists", nullptr},
+        {"the new name's file exists, another name is free", false, "File Already Exists", "GREEN"},
+        {"another process has the file open", true, "File In Use", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,11 +244,27 @@
             EXPECT_EQ(form_name(d), "NAVY    ");
             EXPECT_EQ(form_field_colour(d, 1), 0x07);  // back on the name, to correct it or cancel
         });
-        s.keys("Esc Alt+a");
+        Records records{{"BLUE", "Blue on white"}, {"RED", "Red alert"}};
+        Files files = before;
+        if (c.correction) {
+            // The second attempt must start from BLUE.sty again and leave navy.sty alone.
+            records[0].first = c.correction;
+            files.erase("BLUE.sty");
+            files[std::string(c.correction) + ".sty"] = before.at("BLUE.sty");
+            retype_name(s, 4, c.correction).keys("Tab Tab Enter");
+            s.check([name = c.correction](const Snapshot& d) {
+                EXPECT_FALSE(form_shown(d)) << d.dump();
+                EXPECT_EQ(highlighted_name(d), name);
+            });
+        } else {
+            s.keys("Esc");
+            s.check([](const Snapshot& d) { EXPECT_FALSE(form_shown(d)) << d.dump(); });
+        }
+        s.keys("Alt+a");
         expect_clean_end(run_program(std::move(s)));
         EXPECT_EQ(shown, (std::vector<std::string>{c.text}));
-        EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"RED", "Red alert"}}));
-        EXPECT_EQ(style_files(workspace_), before);
+        EXPECT_EQ(catalog_records(), records);
+        EXPECT_EQ(style_files(workspace_), files);
     }
 }
 
@@ -241,8 +283,8 @@
         ASSERT_TRUE(form_shown(d)) << d.dump();
         EXPECT_EQ(form_field_colour(d, 1), 0x07);
     });
-    // The four Backspaces remove BASE, not the original seven letters.
-    s.keys("End Backspace Backspace Backspace Backspace").type("Default").keys("Tab Tab Enter");
+    // The field holds BASE now, so the length is four and not the original seven.
+    retype_name(s, 4, "Default").keys("Tab Tab Enter");
     s.check([](const Snapshot& d) {
         EXPECT_FALSE(form_shown(d)) << d.dump();
         EXPECT_EQ(highlighted_name(d), "Default");
